The tests for `Kit::revealFocused` cover a single situation: a text scrolling inside a clipped box above the viewport. Nothing checks an ordinary control with no such box, a control below the viewport, or the cases where the page must stay put: an item that is no Tab stop, an item outside the holder, and a control already in sight. A regression there would make pages jump, or hide the control that the keyboard has just reached, while the tests still pass. Please cover these situations, and keep the existing clipped-box check as it is.

The present reveal test loads a `Flickable` 200 high with a `contentHeight` of 1000 and a `contentY` of 800. It calls `look::Kit::revealFocused` on the item named "text" and expects `contentY` to become 584. That pins the subtle rule, namely that the clipped box at 600 is what gets revealed, and not the text's own top at 100. It is also one path through a function that has several.

The declaration of `revealFocused` promises more than that. A control that is not inside a clipped box is itself brought into sight with a little room around it. An item that is no Tab stop and an item outside `holder` are left alone, so that focus elsewhere in the window never moves the page. If someone lost one of those guards while reworking the clipped-box logic, the 584 check would still hold, because "text" is a Tab stop and sits inside the holder.

The new cases need the same geometry as the existing one: a viewport starting at 800, a holder, and things above the viewport. Writing a separate `Flickable` for each test would repeat most of that QML and let the copies drift apart. I therefore turn the page into a shared constant, `kRevealPage`, and let each test load it. A fixture class would also work, but the tests share only the document and keep no pointers between steps, so a constant is enough. The explanation of the coordinates moves with it, since it describes the page and not one test.

The page gains four items. "button", "label" and "outside" all have `y: 300` and a height of 20, so they are equally far out of sight when `contentY` is 800. "button" is a Tab stop inside the holder, "label" is inside the holder but lacks `activeFocusOnTab`, and "outside" is a Tab stop placed beside the holder. Because their position is the same, whether the page moves depends on those two properties and not on geometry. "shown" sits at 880 to 900, well inside the initial viewport.

For the plain control, take "button" with `contentY` at 800. Its top is 300, and the existing check already establishes 16 of room above what is revealed, so `contentY` should become 284. Today no check looks at this input. With the new test, a result of 300 (no room) or 800 (no scrolling) fails.

The opposite direction matters just as much, since Tab usually moves down a page. With `contentY` set to 0 the viewport covers 0 to 200, and the button at 300 to 320 lies entirely below it. Here I prefer not to assert an exact number. A symmetric 16 would probably give 136, but the existing check fixes the room above an item only. The documented promise is that the control is in sight with some room, so I assert that `contentY` is less than 300 and that `contentY` plus the page's height is greater than 320. Leaving the page at 0 fails the second assertion, because 200 is not greater than 320.

The cases that must not scroll share one loop, since they differ only in the item's name. For "label" and "outside", a version without its guard would scroll to 284, just as it does for "button", so expecting 800 distinguishes the two behaviours. For "shown", the room it needs runs from 864 to 916, which already fits between 800 and 1000, so there is no reason to move. A version that blindly aligned the item's top and set `contentY` to 864 would be caught.

One trap in a test that expects no movement is that it can pass for the wrong reason. If an `objectName` were misspelled, the lookup would presumably find nothing, and the function might simply return. The loop therefore asserts that the item exists before calling `revealFocused`. It also sets `contentY` back to 800 before each case, so a failure on one item does not spill over into the next, and each expectation carries the item's name in its message.

The header also says that focus given by a click, with the button still down, leaves the page alone. I do not take that on here: it depends on the state of the pointer during a press, which needs a different kind of setup from calling the function directly on a loaded page. The cases I add need nothing beyond the page and the call.

The existing test keeps its name, its comment about the clipped box, its call and its expected 584. The added items do not change the position of the box or of the text, since everything on this page is placed by explicit `y` values and no layout is involved. The comment at the top of the file describes how the groups of tests work, so it gains a sentence on the reveal tests. No production code changes, because these expectations rest on behaviour that `revealFocused` already documents.

@@ -6,7 +6,9 @@
  * leaves those unchanged. Animated moves are checked twice: with the theme frozen the end value is
  * there at once, unfrozen it is still short of it right after the change. The key tests run once
  * on a bare item receiving events directly, and once in a real window holding a Shortcut, to see
- * which keys Kit.pressesButton counts and Kit.keepButtonKey keeps from the window.
+ * which keys Kit.pressesButton counts and Kit.keepButtonKey keeps from the window. The reveal tests
+ * call Kit::revealFocused on items of one shared page and read its contentY, both where the page
+ * must scroll and where it must stay put.
  */
 #include "kit_test_support.h"
 
@@ -381,26 +383,35 @@
     }
 }
 
-// A field whose lines scroll in a clipped box of their own is brought into sight by that box:
-// scrolling to its first line, far above the box, would leave the box itself out of sight.
-TEST_F(KitControls, RevealFocusedBringsAScrolledTextsBoxIntoSight)
-{
-    // The viewport shows 800 to 1000 of the content; the clipped box sits at 600 to 700 in the
-    // holder, and the text inside it starts 500 above the box, at 100 in the holder.
-    QQuickItem *page = load(R"(Flickable {
+// The page of the reveal tests. The viewport shows 800 to 1000 of the content; the clipped box sits
+// at 600 to 700 in the holder, and the text inside it starts 500 above the box, at 100 in the
+// holder. "button", "label" and "outside" share one place above the viewport, 300 to 320, but only
+// the button is both a Tab stop and inside the holder. "shown" is in sight from the start.
+constexpr auto kRevealPage
+    = R"(Flickable {
         width: 300; height: 200
         contentWidth: 300; contentHeight: 1000
         contentY: 800
         Item {
             objectName: "holder"
             width: 300; height: 1000
+            Item { objectName: "button"; y: 300; width: 300; height: 20; activeFocusOnTab: true }
+            Item { objectName: "label"; y: 300; width: 300; height: 20 }
+            Item { objectName: "shown"; y: 880; width: 300; height: 20; activeFocusOnTab: true }
             Item {
                 y: 600; width: 300; height: 100
                 clip: true
                 Item { objectName: "text"; y: -500; width: 300; height: 600; activeFocusOnTab: true }
             }
         }
-    })");
+        Item { objectName: "outside"; y: 300; width: 300; height: 20; activeFocusOnTab: true }
+    })";
+
+// A field whose lines scroll in a clipped box of their own is brought into sight by that box:
+// scrolling to its first line, far above the box, would leave the box itself out of sight.
+TEST_F(KitControls, RevealFocusedBringsAScrolledTextsBoxIntoSight)
+{
+    QQuickItem *page = load(kRevealPage);
     ASSERT_TRUE(page);
     // Revealing the text's own top would scroll to about 84, leaving the box at 600 out of sight;
     // the expected 584 is the box's top less 16.
@@ -409,4 +420,39 @@
     EXPECT_DOUBLE_EQ(page->property("contentY").toDouble(), 584.0);
 }
 
+// A control in no clipped box is itself what comes into sight, whichever side it was hidden on.
+TEST_F(KitControls, RevealFocusedScrollsUpOrDownToAPlainControl)
+{
+    QQuickItem *page = load(kRevealPage);
+    ASSERT_TRUE(page);
+    QQuickItem *button = itemNamed(page, "button");
+    ASSERT_TRUE(button);
+    look::Kit::revealFocused(button, itemNamed(page, "holder"), page);
+    // The button's top, 300, with the same 16 of room above it.
+    EXPECT_DOUBLE_EQ(page->property("contentY").toDouble(), 284.0);
+
+    // From 0 the viewport ends at 200, above the button: all of it, 300 to 320, must come into
+    // sight with some room on both sides.
+    page->setProperty("contentY", 0.0);
+    look::Kit::revealFocused(button, itemNamed(page, "holder"), page);
+    const double top = page->property("contentY").toDouble();
+    EXPECT_LT(top, 300.0);
+    EXPECT_GT(top + page->height(), 320.0);
+}
+
+// The page stays put for an item that is no Tab stop, for one outside the holder, and for a control
+// already in sight.
+TEST_F(KitControls, RevealFocusedLeavesThePageAloneOtherwise)
+{
+    QQuickItem *page = load(kRevealPage);
+    ASSERT_TRUE(page);
+    for (const char *name : {"label", "outside", "shown"}) {
+        QQuickItem *item = itemNamed(page, name);
+        ASSERT_TRUE(item) << name;
+        page->setProperty("contentY", 800.0);
+        look::Kit::revealFocused(item, itemNamed(page, "holder"), page);
+        EXPECT_DOUBLE_EQ(page->property("contentY").toDouble(), 800.0) << name;
+    }
+}
+
 } // namespace
